The two Ctrl-C tests of the live view check the same thing, the screen below the view's two header lines, in two different ways. One asserts a line count and then compares five lines by index; the other compares one list. Have both state the expected screen the same way, without repeated index arithmetic, and show the whole screen when they fail. No check may become weaker.

Both tests end by comparing what tmux shows once the station has stopped, and both leave out the first two lines of the screen. The first test asserts that `lines` has exactly 7 entries and then makes five separate `EXPECT_EQ` calls on `lines[2]` to `lines[6]`. The second asserts at least 2 entries, builds a vector from `lines.begin() + 2` to the end and compares it with `want`. The offset 2 means the same thing in both tests, but no name or comment there says what is being skipped. In the first test the count 7 also has to be kept in step by hand with the indices below it.

I prefer the list form, because it reads like the screen itself and checks length and content together. The skipping goes into a small function, `UnderHeader`, placed next to the other functions that prepare captured lines for comparison. Copying the `ASSERT_GE` and the iterator pair into the first test would also unify the style, but it would repeat the unexplained 2 once more. A method on `Screen` is another option, but the times have to be replaced first, and `WithoutTimes` works on plain vectors, so a free function composes better.

The strictness of the first test must survive. Its five expected strings become the five elements of `want`, and vector equality requires exactly five lines after the two skipped ones, which is the old total of 7. For the normal seven-line screen both forms pass. If an extra blank line stands before the final `2 ok, 0 failed`, the screen has 8 lines: today `ASSERT_EQ` stops at 8 against 7, before any line is compared. With the list, six elements are compared with five, and the failure shows both lists.

The short screen needs care, since `lines.begin() + 2` is invalid on a vector with fewer than two entries. That is why the second test has its `ASSERT_GE`. `UnderHeader` returns an empty vector in that case. With a one-line screen, the second test today fails on 1 against 2 and does not say what the line was. Under the new form the empty vector differs from the non-empty `want`, so the test still fails. Because an empty result hides the one line that was there, both comparisons also print the whole of `lines`. That keeps the output the first test already gives on a wrong count and adds it to the second.

The change is confined to test code, and the expected texts stay character for character as they are, so nothing the station prints is judged differently. The two tests themselves pin the behaviour down, and a separate test for a function this small would add little. What I still have to check is that both pass where tmux is installed, and that the first one runs where simulated boards are available, since it probably skips without them.

@@ -85,6 +85,13 @@
     line = std::regex_replace(line, pid, "$1N (");
   }
   return lines;
+}
+
+// What the screen shows under the view's two header lines, the image and the column names;
+// nothing if it is too short to hold them.
+std::vector<std::string> UnderHeader(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return {};
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
 }
 
 // A failed row's reason goes on in continuation lines, indented under its phase: each is
@@ -179,12 +186,14 @@
       << ::testing::PrintToString(screen.Capture());
   ASSERT_TRUE(screen.WaitForEnd());
   std::vector<std::string> lines = WithoutTimes(screen.Capture());
-  ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[2], "   0  ttyM0 -> pts/0  mm:ss  Success!");
-  EXPECT_EQ(lines[3], "   1  ttyM1 -> pts/1  mm:ss  Success!");
-  EXPECT_EQ(lines[4], "0 running, 2 ok, 0 failed");
-  EXPECT_EQ(lines[5], "Stopped.");
-  EXPECT_EQ(lines[6], "2 ok, 0 failed");
+  std::vector<std::string> want = {
+      "   0  ttyM0 -> pts/0  mm:ss  Success!",
+      "   1  ttyM1 -> pts/1  mm:ss  Success!",
+      "0 running, 2 ok, 0 failed",
+      "Stopped.",
+      "2 ok, 0 failed",
+  };
+  EXPECT_EQ(UnderHeader(lines), want) << ::testing::PrintToString(lines);
 }
 
 // A second Ctrl-C, once the station would no longer take it for the first delivered twice
@@ -212,8 +221,7 @@
       "port 1: cut short: (cut short by skarn-station) at 25.00%",
       "0 ok, 0 failed; 2 cut short",
   };
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), want);
+  EXPECT_EQ(UnderHeader(lines), want) << ::testing::PrintToString(lines);
 }
 
 TEST_F(LiveView, FollowsAResize) {
